Several resource parse tests pass even when the parser leaves the wrong things behind. The test for a group that already exists in the caller's map clashes only on the file's first group and counts entries without reading them. The failed-parse test accepts a rejection for any reason. The reparse test never looks at the groups of the repeated parse, and it dereferences lookups that may be empty. Tighten these tests so that lost, leaked or overwritten resources show up as ordinary test failures. The parser's behaviour stays as it is.

The tests concerned are about state that outlives one parse: blobs held by the context's `BuiltinDialect`, and groups in the caller's `FallbackAsmResourceMap`. Their value lies in failing when a parse leaves the wrong state there. Reading the checks with that in mind, I find several that a misbehaving parser would still satisfy.

The clearest case is `AnExistingGroupOfTheMapIsNotMerged`. It puts a group named "first" into the map, parses `kWithResources`, and expects one diagnostic and one remaining group. But "first" is also the first external group of the text. A parser that added groups to the map as it met them, and stopped at the first clash, would have added nothing by then. The expected size of 1 therefore does not show that groups read before a clash are withdrawn.

With "second" as the existing group, the same faulty parser behaves differently. It adds "first", then meets the clash on "second" and stops, so the map holds two groups, "second" and "first". The new check of `map.getGroups().size()` against 1 fails there, while the present lines, which only try "first", see a size of 1 and pass. I want both names, because a clash at the start and a clash after another group are different situations.

The same test also checks only `entries.size()`. The entry put in beforehand is "flag" with the value true, whereas the text gives "flag" the value false. If a refused parse overwrote that value in place, the group would still have one entry and the present check would pass. Reading the key and the bool settles it: the check expects true, so an overwritten false fails. I also compare the group's name, so that the surviving group is known to be the one that was there.

I run the two names through a loop in the existing test instead of writing a second test with the same body. Each round needs its own `QuorContext` and its own map, otherwise the first round's state would mix with the second's. `SCOPED_TRACE` names the group in a failure. The expected message is built from the name, since the diagnostic quotes it; that it does so for "second" just as for "first" is an inference from the present message, but a safe one.

`AFailedParseSetsNoBlob` has a different weakness. It expects a null operation and no blob for w, and both hold for any rejected text. If the `resources` section in the literal were itself malformed, the parse would fail, no blob would exist, and the test would pass without saying anything about the `%nothing` directive. The test lacks a control that ties the outcome to the directive.

So I keep the text in a string, and after the existing checks I remove the part from `uselists` up to `resources {` and parse the remainder in the same context. That text has to be accepted, and w has to hold the bytes 01 02 03 04 with alignment 4. With the malformed section imagined above, the control parse gives a null operation and the test fails. The search for `resources {` does not stop at `dense_resource<w>`, because that text has no s and brace after it. The control does not tell how far the parser reads after the bad directive, and I do not claim that it does.

Reusing the context for the control is deliberate. The failed parse may have registered the key w without data, and `holdsOtherBlob` is documented to treat a resource without data as holding none, so the later blob should be stored without a conflict. I also expect the rejected parse to report at least one diagnostic. I do not check the wording, because nothing in these lines fixes the text of that message.

In `ReparsingInOneContextKeepsOrRejectsData`, the second parse is checked only for a non-null operation, and `sameMap` is never read. A parser that recognised the repeated blob and then skipped the rest of the resources would pass. I expect two groups in `sameMap`, and I check w straight after that parse. After the conflicting text is rejected, I parse the original text once more into another fresh map, which shows that the rejection has not damaged the context. A fresh map is needed there because a group name already present is itself an error.

The end of that test also dereferences the result of `lookupResource("w")` and then the blob, both without a check. Each is a `std::optional`, so if the failed parse had dropped the key or its data, the test would run into undefined behaviour instead of reporting a failure. That is exactly the kind of regression it exists to catch.

Three places now need the same answer about w, so I put it into one helper, `expectBlobOfW`. It asserts the handle and the blob before it reads the bytes and the alignment. The assertions can stand in it because it returns void. An assertion that fails inside it ends only the helper, not the calling test, and this is harmless, since no later line depends on what the helper found.

The alternative would be to compare printed text, as the map can be handed to the printer. That would bring the printer into tests about stored state, and a fault could then come from either side. Looking at the dialect and the map directly is narrower. No existing expectation is loosened: the clash on "first" is still tried with the same message, and the blob data is still compared with the same four bytes.

@@ -36,6 +36,18 @@
   external "second" {
   }
 })";
+
+// Checks that w holds the blob that kWithResources gives it. The handle and the blob are asserted
+// before they are read, so a lost key or lost data is a plain test failure.
+void expectBlobOfW(QuorContext &context) {
+  auto *builtin = context.getLoadedDialect<BuiltinDialect>();
+  std::optional<AsmDialectResourceHandle> handle = builtin->lookupResource("w");
+  ASSERT_TRUE(handle);
+  std::optional<BuiltinDialect::Blob> blob = builtin->getBlob(*handle);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), "\x01\x02\x03\x04");
+  EXPECT_EQ(blob->alignment, 4u);
+}
 
 TEST(ResourceParseTest, BuiltinBlobsBecomeResourceData) {
   QuorContext context;
@@ -85,6 +97,9 @@
   // would hide what is tested here.
   FallbackAsmResourceMap sameMap;
   EXPECT_TRUE(parseText(context, kWithResources, &sameMap).op);
+  // Finding w already set must not cost the second parse its external groups.
+  EXPECT_EQ(sameMap.getGroups().size(), 2u);
+  expectBlobOfW(context);
 
   std::string changed = kWithResources;
   // Eight hex digits replace eight, so only the four bytes of w change; key, alignment and length
@@ -99,9 +114,11 @@
   // The group "first" stands before the conflicting blob in the text, yet the failed parse leaves
   // nothing of it in the map.
   EXPECT_TRUE(otherMap.getGroups().empty());
-  auto *builtin = context.getLoadedDialect<BuiltinDialect>();
-  std::optional<BuiltinDialect::Blob> blob = builtin->getBlob(*builtin->lookupResource("w"));
-  EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), "\x01\x02\x03\x04");
+  expectBlobOfW(context);
+  // The rejection leaves the context usable: the original text still parses, groups included.
+  FallbackAsmResourceMap lastMap;
+  EXPECT_TRUE(parseText(context, kWithResources, &lastMap).op);
+  EXPECT_EQ(lastMap.getGroups().size(), 2u);
 }
 
 TEST(ResourceParseTest, AFailedParseSetsNoBlob) {
@@ -109,7 +126,7 @@
   FallbackAsmResourceMap map;
   // The operation has no results, so %nothing names no value. The resources come after that
   // directive, and the reference to w before it.
-  ParseOutcome outcome = parseText(context, R"("t.op"() {a = dense_resource<w> : i32} : () -> ()
+  const std::string text = R"("t.op"() {a = dense_resource<w> : i32} : () -> ()
 uselists {
   %nothing = [0]
 }
@@ -117,14 +134,24 @@
   dialect "builtin" {
     "w" = blob<4> x"01020304"
   }
-})",
-                                   &map);
+})";
+  ParseOutcome outcome = parseText(context, text, &map);
+  EXPECT_FALSE(outcome.diagnostics.empty());
   EXPECT_FALSE(outcome.op);
   auto *builtin = context.getLoadedDialect<BuiltinDialect>();
   std::optional<AsmDialectResourceHandle> handle = builtin->lookupResource("w");
   // The reference may already have registered the key, so a handle is accepted as long as it has
   // no blob.
   EXPECT_TRUE(!handle || !builtin->getBlob(*handle));
+
+  // Without the uselists directive the same text is accepted and sets the blob, so the rejection
+  // above is not due to the operation or the resources section.
+  std::string accepted = text;
+  size_t directive = accepted.find("uselists");
+  accepted.erase(directive, accepted.find("resources {") - directive);
+  ParseOutcome control = parseText(context, accepted, &map);
+  ASSERT_TRUE(control.op);
+  expectBlobOfW(context);
 }
 
 TEST(ResourceParseTest, BlobsAreAlignedUpToTheTextLimit) {
@@ -140,18 +167,27 @@
 }
 
 TEST(ResourceParseTest, AnExistingGroupOfTheMapIsNotMerged) {
-  QuorContext context;
-  FallbackAsmResourceMap map;
-  map.getOrCreateGroup("first").entries.push_back({"flag", true});
-  ParseOutcome outcome = parseText(context, kWithResources, &map);
-  EXPECT_FALSE(outcome.op);
-  ASSERT_EQ(outcome.diagnostics.size(), 1u);
-  EXPECT_THAT(outcome.diagnostics[0],
-              HasSubstr("the resource map already holds a group named 'first'"));
-  // The refused parse adds neither "second" nor the file's three entries for "first"; the one
-  // entry put in beforehand remains.
-  ASSERT_EQ(map.getGroups().size(), 1u);
-  EXPECT_EQ(map.getGroups()[0]->entries.size(), 1u);
+  // A clash on "first" comes before any other group of the text, a clash on "second" only after
+  // "first", which must then not stay behind in the map.
+  for (std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    QuorContext context;
+    FallbackAsmResourceMap map;
+    map.getOrCreateGroup(name).entries.push_back({"flag", true});
+    ParseOutcome outcome = parseText(context, kWithResources, &map);
+    EXPECT_FALSE(outcome.op);
+    ASSERT_EQ(outcome.diagnostics.size(), 1u);
+    EXPECT_THAT(outcome.diagnostics[0],
+                HasSubstr("the resource map already holds a group named '" + name + "'"));
+    // The refused parse adds no group and no entry. The text sets "flag" to false in "first", so
+    // the value true shows that the entry put in beforehand was not overwritten.
+    ASSERT_EQ(map.getGroups().size(), 1u);
+    const FallbackAsmResourceMap::Group &kept = *map.getGroups()[0];
+    EXPECT_EQ(kept.name, name);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].key, "flag");
+    EXPECT_EQ(std::get<bool>(kept.entries[0].value), true);
+  }
 }
 
 } // namespace
